Filling the notice box keeps the notification queue locked while the box takes over every value. If copying a text fails with an exception, the lock is never released. Other threads post to this queue, so the lock should be held only while the notice is read, and it must be released on every path.

An airspace button has a related weakness. It reads the box's airspace index again after the action has run, so a box refilled in between would cost another warning its notice. The button should act throughout on the warning that was pressed. Everything else the box shows should stay as it is.

`FillNoticeBox` calls `queue.Lock()`, fetches a raw `CNotifyMsg` pointer with `GetShownLocked`, hands the message's fields to the box one setter at a time, and calls `queue.Unlock()` after `SetVisible`. The lock has to span all of that because the pointer is only safe while the queue cannot drop the message. The critical section is therefore as long as the slowest setter, although the queue itself is needed only for reading a few values.

Two things follow. First, `SetTitle` and `SetText` take wide strings and probably copy them, so they can throw `std::bad_alloc`. In that case `queue.Unlock()` is skipped. The queue's mutex is recursive, so the UI thread could carry on, but every other thread that posts or delivers a vario value would block for good. Second, `SetAirspace` gives up the reference to the airspace it replaces. If that was the last reference, the airspace is destroyed while the queue is still locked, and this work has nothing to do with the queue.

`RunAirspaceButton` has a weakness of the same sort, because it relies on state that someone else can change. It takes `index` and `airspace` from the box before calling the action, but the final `RemoveKindWithExtra` asks the box for its index again. The airspace pointer is also borrowed from the box, which holds a reference only until another airspace replaces it. If an action leads to the box being refilled, the pointer may dangle during the call and the removal hits the wrong notice. Whether a registered action can do that today still has to be checked, but the function should not depend on the answer.

Both functions get the same remedy: take a private copy of what is needed first, then work from the copy. For the fill, I introduce a small value type holding kind, priority, extra, both texts with their sizes, and a counted reference to the related object. It is built inside a block guarded by a scope lock, so the lock is released when the block ends or when a string copy throws. I keep the name `shown` for the optional that holds the copy, which lets the setter calls read as they do now.

The simpler alternative is to put only a scope lock around the present body. That would cure the exception case, but the setters and the release of the old airspace would still run under the lock. Copying the whole `CNotifyMsg` is not possible, because its copy constructor is deleted. It would also carry the sounds and timing, which the box does not use. The price of my approach is one extra copy of two short texts for each fill, which I accept.

The reference matters as much as the strings. Once the lock is released, another thread may remove the message, and with it the reference the message held. So `related` is kept in a `std::unique_ptr` whose deleter calls `ItfSafeRelease`, and the reference is added with `ItfSafeAddRef` while the queue is still locked. Both helpers accept null, so a notice without a related object needs no branch. The copy is destroyed when `FillNoticeBox` returns, after the unlock, so a last release there no longer happens inside the critical section.

Take a box showing an airspace warning with index 7, and suppose the pause action causes a refill with a warning whose index is 12. The present lines call `Pause` with 7 and then remove the notice of kind 5 with extra 12, so the pilot loses a warning that was never answered. With the new lines the removal uses 7. If the refill brings a start decision instead, the box's index becomes -1, and the present code asks for the removal of a warning with extra -1, which leaves the paused one in place. The new code again removes 7.

When nothing refills the box, both versions pass the same index and the same pointer, so callers get what they get today. A muted warning still stays in the queue, and the notice still goes when no actions are registered. An empty queue leaves the optional empty, so the box is only hidden and its other values stay. A notice may leave the queue between the copy and the setters. The box then shows it until the next fill, just as it does today when the removal comes right after the unlock.

A test should use a fake action that refills the box from a second queue during `Pause`, then check that the first queue lost the pressed warning and the second kept the other. Another test should fill and refill a box and compare the airspace's reference count before and after, to show that the temporary reference is returned. The exception path is harder to force, but the scope lock makes it evident from the code.

@@ -6,7 +6,12 @@
  */
 #include "mapscreen/view/NoticeBox.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "config/mappage/MapPage.h"
+#include "core/objects/ItfBase.h"
 #include "flight/notify/NotifyMsg.h"
 #include "flight/notify/NotifyQueue.h"
 #include "mapscreen/items/WarnSym.h"
@@ -19,13 +24,49 @@
 constexpr int kNoticeBoxStartDecision = 12;
 constexpr int kFinishDecision = 28;
 
+// Holds the queue's lock for a scope, also when a copy made inside it throws.
+struct SQueueLock {
+  explicit SQueueLock(CNotifyQueue& locked) : queue(locked) { queue.Lock(); }
+  ~SQueueLock() { queue.Unlock(); }
+  SQueueLock(const SQueueLock&) = delete;
+  CNotifyQueue& queue;
+};
+
+// One reference to a shared object, released with its holder; may be null.
+struct SItfRelease {
+  void operator()(CItfBase* object) const { ItfSafeRelease(object); }
+};
+using ItfHold = std::unique_ptr<CItfBase, SItfRelease>;
+
+ItfHold HoldItf(CItfBase* object) {
+  ItfSafeAddRef(object);
+  return ItfHold(object);
+}
+
+// What the box takes from a notice, valid after the queue has dropped the message.
+struct SShownNotice {
+  int kind;
+  int priority;
+  int extra;
+  std::wstring title;
+  int titleSize;
+  std::wstring body;
+  int bodySize;
+  ItfHold related;
+};
+
 }  // namespace
 
 void FillNoticeBox(CNotifyQueue& queue, CWarnSym& box) {
-  // The pointer from GetShownLocked is read up to the SetVisible call, so the lock spans all of
-  // it.
-  queue.Lock();
-  const CNotifyMsg* shown = queue.GetShownLocked();
+  // The lock spans only the copy; the box is filled from the copy after the queue is free again.
+  std::optional<SShownNotice> shown;
+  {
+    const SQueueLock lock(queue);
+    if (const CNotifyMsg* first = queue.GetShownLocked()) {
+      shown = SShownNotice{first->kind, first->priority, first->extra,    first->title, first->titleSize,
+                           first->body, first->bodySize, HoldItf(first->related)};
+    }
+  }
   if (shown) {
     box.SetTitle(shown->title, shown->titleSize);
     box.SetText(shown->body, shown->bodySize);
@@ -34,12 +75,11 @@
     const bool airspace = shown->kind == kNoticeBoxAirspaceWarning;
     // Any other kind passes -1 and null, which replaces the airspace an earlier warning left in
     // the box.
-    box.SetAirspace(airspace ? shown->extra : -1, airspace ? shown->related : nullptr);
+    box.SetAirspace(airspace ? shown->extra : -1, airspace ? shown->related.get() : nullptr);
     box.SetFinishButton(shown->kind == kFinishDecision);
     box.SetStartButtons(shown->kind == kNoticeBoxStartDecision);
   }
-  box.SetVisible(shown != nullptr);
-  queue.Unlock();
+  box.SetVisible(shown.has_value());
 }
 
 void PlaceNoticeBox(const CMapPage& page, CWarnSym& box, int32_t viewHeight) {
@@ -62,9 +102,11 @@
   // Stays false for the three pauses, and also when no actions are registered, so the notice
   // leaves the queue in those cases too.
   bool muted = false;
+  // Both belong to the warning whose button was pressed, even if an action refills the box.
+  const int index = box.GetAirspaceIndex();
+  const ItfHold held = HoldItf(box.GetAirspace());
   if (IAirspaceActions* actions = GetAirspaceActions()) {
-    const int index = box.GetAirspaceIndex();
-    CItfBase* airspace = box.GetAirspace();
+    CItfBase* airspace = held.get();
     // Pauses are in seconds: 5 minutes become 300, widened to 64 bits before the multiplication.
     if (command == CWarnSym::kPauseToday) actions->Pause(index, airspace, IAirspaceActions::kToday);
     else if (command == CWarnSym::kPauseMinutes) actions->Pause(index, airspace, int64_t{minutesOff} * 60);
@@ -72,6 +114,6 @@
     else muted = actions->MuteOrAcknowledge(index, airspace);
   }
   // A muted warning stays on the screen; another airspace's warning stays queued.
-  if (!muted && queue) queue->RemoveKindWithExtra(kNoticeBoxAirspaceWarning, box.GetAirspaceIndex(), true);
+  if (!muted && queue) queue->RemoveKindWithExtra(kNoticeBoxAirspaceWarning, index, true);
   return true;
 }
